The audio lane tests let several wrong results through. The channel switch test writes and reads each edit through the same accessor, so swapped channels would pass, and nothing checks that a switch keeps the gain, the added tracks or the fold. The block and take rectangles are tested at one scale, the summary is never tested with some rows muted and others not, and the claim that block help ignores muting is not tested. Please tighten these tests, along with bar sampling and the lanes' agreement on row heights, so that such mistakes fail.

The weakest point is the channel switch test. It stores the starting edit with `AudioLaneLayout::channelEdit(audio, channel) = row.before` and reads the result back through `channelEdit` with the same channel. If that accessor returned the microphone for `CaptureChannel::systemAudio` and the reverse, the write and the read would be swapped together. The check on the other channel would still find a default `ChannelEdit`, so the test would pass while the menu muted the wrong source.

`AudioState` has public `systemAudio` and `microphone` fields, so the test can set up and compare the state without the accessor. I write `row.before` straight into the field that belongs to the channel and build an `expected` state with `row.after` in the same field. With swapped accessors, a muted system channel would then report as on, because the lookup would land on the microphone. The first `isChannelOn` check would fail.

I also want a short test for the accessor itself, because a failure there is easier to read than one inside a loop over cases. It compares addresses: `channelEdit` must return a reference to the state's own field, in the writable form and in the form for a constant state. Comparing values would be weaker, since two default edits are equal whichever field they come from. The same test mutes the system audio alone and expects that channel to be off while the microphone is on.

The second gap in the switch test is what it leaves at the defaults. Every starting edit has gain 1, and so does every expected one. A switch that assigned a fresh `ChannelEdit` when turning a channel on would pass, although it would discard the user's volume. The declaration of `switchChannel` speaks of removal and muting and says nothing of gain, so I take the gain as something it must preserve.

For example, take a channel with `isMuted` true and gain 0.5 that is switched on. The present cases have no such input, so a result with gain 1 goes unnoticed. With the new case the expected edit is unmuted with gain 0.5, and a reset to 1 fails. The opposite direction starts at gain 0.5 and expects a muted edit that still has gain 0.5. Two more cases ask for the state that the channel already has, and they expect no change.

The rest of the state deserves the same treatment. The present loop starts from a default `AudioState` and looks at the other channel alone, so cleared tracks or a reopened group would not show. I give the state one muted added track, set `isCollapsed`, and put the other channel's gain at 0.25. `AudioState` has a defaulted equality operator, so a single comparison with `expected` covers all of it. Because the other channel is neither removed nor muted at the start, a switch that muted or removed it still fails, as it does today.

I keep the loop over `allCaptureChannels` instead of replacing it with a table of field pointers. The loop already visits both channels, and one boolean is enough to choose the field. I also keep the direct check of `channelEdit` against `row.after`, since its failure output is narrower than that of the whole state. After the switch, `isChannelOn` should equal `row.switchTo`, which ties the menu's display to what the user has just chosen.

The rectangle checks have a different blind spot: all four use 100 points a second. Code that ignored `pixelsPerSecond` and used a fixed 100 would satisfy them. I add checks at 64 points a second, where binary fractions give exact products. A block from 0.5 s lasting 0.375 s starts at 33 and spans 24 points, so its width is 22. With a fixed 100 it would start at 51 and be 35.5 wide.

That scale also makes it easy to test the minimum widths at their limits. A block of 0.34375 s spans 22 points, and subtracting 2 gives exactly the minimum of 20. A take of 0.96875 s spans 62 points and gives exactly 60, while a full second gives 62. A take with no elapsed time must still be 60 wide, which is the state at the moment recording starts.

For the waveform, the present checks repeat peaks over more bars, or go past the end and stay on the last peak. They do not cover the simplest mapping, where there are as many bars as peaks and each bar shows its own. I use 0.25, 0.5, 0.75 and 1, which `float` represents exactly. I avoid a case with fewer bars than peaks, because the declaration does not say which peak such a bar samples. A single peak of 0 must give the floor of 0.04, not the 0.12 that marks peaks still pending.

The summary is tested with one unmuted row and then with two muted rows. In the second case the number of rows and the number of muted rows are both 2, so code that printed the row count twice would pass. With the narration muted and the system audio not, the text has to be "2 tracks · 1 muted", and that mistake would give "2 tracks · 2 muted". I also check two unmuted rows, and one muted row on its own for the singular form. The comment there needs rewording, because the muted part now appears before both rows are muted.

The same comment says that block help reads the same whether muted or not, yet the help is requested only after both rows are muted. Once the rows are unmuted again, I repeat both block help checks with the same sentences. The mute help is tested for the system row alone, so I add the narration in both states. That confirms that the text uses the label of an added track as well as that of a captured channel.

The last addition concerns heights. `TimelineLayout::audioRowsHeight` computes a rows area from a row count, and `AudioLaneLayout::rowsHeight` computes one that also accounts for a recording take. If the two drifted apart, the lanes would reserve a different height from the one the group needs. With two open rows both should give 59, and with a take the result should match three rows, which is 90. I compare them for zero to three rows, open and folded, and expect agreement from the declared sizes and rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the audio lanes' arithmetic, texts and channel switch through static calls on plain
  * values, with no window or document. Heights, rectangles and bars are compared with worked
- * numbers in points. The switch test writes a channel's edit into a fresh audio state, flips it
- * and reads the state back, for the changed channel and for the other one.
+ * numbers in points. The switch test writes a channel's edit into an audio state, switches it
+ * and compares the whole state, so the other channel, the added tracks and the fold count too.
  */
 #include "Timeline/AudioLaneLayout.h"
 
@@ -36,6 +36,15 @@
     }
     // Three annotation rows and two open audio rows.
     EXPECT_EQ(TimelineLayout::lanesHeight(3, AudioLaneLayout::rowsHeight(2, false, false)), 270);
+    // The lanes' own height of the audio rows agrees, with a take counted as one more row.
+    for (const bool collapsed : { false, true }) {
+        for (int rows = 0; rows <= 3; ++rows) {
+            EXPECT_EQ(AudioLaneLayout::rowsHeight(rows, false, collapsed),
+                TimelineLayout::audioRowsHeight(rows, collapsed)) << rows << " rows, folded " << collapsed;
+            EXPECT_EQ(AudioLaneLayout::rowsHeight(rows, true, collapsed),
+                TimelineLayout::audioRowsHeight(rows + 1, collapsed)) << rows << " rows, folded " << collapsed;
+        }
+    }
 }
 
 // A block starts 1 point after its time and is 2 points narrower than its length: 1 s from 2 s at
@@ -47,6 +56,14 @@
     EXPECT_EQ(AudioLaneLayout::blockRect(2, 1, 100), QRectF(201, 0, 98, 28));
     EXPECT_EQ(AudioLaneLayout::takeRect(0, 0.3, 100), QRectF(1, 0, 60, 28));
     EXPECT_EQ(AudioLaneLayout::takeRect(1, 2, 100), QRectF(101, 0, 198, 28));
+
+    // Another scale, 64 points a second, with the least widths at their limits: a length of 22
+    // points gives a block of exactly 20, and one of 62 points a take of exactly 60.
+    EXPECT_EQ(AudioLaneLayout::blockRect(0.5, 0.34375, 64), QRectF(33, 0, 20, 28));
+    EXPECT_EQ(AudioLaneLayout::blockRect(0.5, 0.375, 64), QRectF(33, 0, 22, 28));
+    EXPECT_EQ(AudioLaneLayout::takeRect(0.5, 0, 64), QRectF(33, 0, 60, 28)); // just started
+    EXPECT_EQ(AudioLaneLayout::takeRect(0.5, 0.96875, 64), QRectF(33, 0, 60, 28));
+    EXPECT_EQ(AudioLaneLayout::takeRect(0.5, 1, 64), QRectF(33, 0, 62, 28));
 
     // One bar for each full 3 points of width, and at least one: 5.9 still gives 1, 6 gives 2.
     EXPECT_EQ(AudioLaneLayout::barCount(0), 1);
@@ -64,6 +81,13 @@
     EXPECT_DOUBLE_EQ(AudioLaneLayout::barValue({}, 3, 4), 0.12);
     // More bars than peaks past the end stay on the last peak.
     EXPECT_DOUBLE_EQ(AudioLaneLayout::barValue(peaks, 9, 4), 0.04);
+    // With as many bars as peaks, each bar shows its own peak.
+    const float own[] = { 0.25f, 0.5f, 0.75f, 1.0f };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(AudioLaneLayout::barValue(own, i, 4), own[i]) << i;
+    // Silence that has been read stands at the floor, not at the height of pending peaks.
+    const float silence[] = { 0.0f };
+    EXPECT_DOUBLE_EQ(AudioLaneLayout::barValue(silence, 0, 1), 0.04);
 }
 
 TEST(AudioLaneLayout, SummariesAndHelp)
@@ -76,8 +100,13 @@
         .label = QStringLiteral("Narration 1") };
     EXPECT_EQ(AudioLaneLayout::summary({}), QStringLiteral("no sound in this project"));
     EXPECT_EQ(AudioLaneLayout::summary({ system }), QStringLiteral("1 track"));
-    // Both rows are muted from here on. The summary then gains its muted part, which a lone
-    // unmuted row does not show, while the block help below reads the same whether muted or not.
+    EXPECT_EQ(AudioLaneLayout::summary({ system, take }), QStringLiteral("2 tracks"));
+    // The muted part appears with the first muted row and counts the muted rows alone.
+    take.isMuted = true;
+    EXPECT_EQ(AudioLaneLayout::summary({ system, take }), QStringLiteral("2 tracks · 1 muted"));
+    EXPECT_EQ(AudioLaneLayout::summary({ take }), QStringLiteral("1 track · 1 muted"));
+    // Both rows are muted for the next checks. The block help reads the same whether muted or
+    // not, so it is asked for again at the end, when both are unmuted.
     system.isMuted = take.isMuted = true;
     EXPECT_EQ(AudioLaneLayout::summary({ system, take }), QStringLiteral("2 tracks · 2 muted"));
 
@@ -88,8 +117,29 @@
     // The text names what a click would do, not the present state, so a muted row offers to
     // unmute.
     EXPECT_EQ(AudioLaneLayout::muteHelp(system), QStringLiteral("Unmute System audio"));
-    system.isMuted = false;
+    EXPECT_EQ(AudioLaneLayout::muteHelp(take), QStringLiteral("Unmute Narration 1"));
+    system.isMuted = take.isMuted = false;
     EXPECT_EQ(AudioLaneLayout::muteHelp(system), QStringLiteral("Mute System audio"));
+    EXPECT_EQ(AudioLaneLayout::muteHelp(take), QStringLiteral("Mute Narration 1"));
+    EXPECT_EQ(AudioLaneLayout::blockHelp(take),
+        QStringLiteral("Narration 1 — drag is not supported yet; Backspace removes it"));
+    EXPECT_EQ(AudioLaneLayout::blockHelp(system),
+        QStringLiteral("System audio, recorded with the video — Backspace removes it from the export"));
+}
+
+// Both forms of channelEdit refer to the state's own field of the channel asked for.
+TEST(AudioLaneLayout, ChannelEditsAreTheStatesFields)
+{
+    AudioState audio;
+    const AudioState& constant = audio;
+    EXPECT_EQ(&AudioLaneLayout::channelEdit(audio, CaptureChannel::systemAudio), &audio.systemAudio);
+    EXPECT_EQ(&AudioLaneLayout::channelEdit(audio, CaptureChannel::microphone), &audio.microphone);
+    EXPECT_EQ(&AudioLaneLayout::channelEdit(constant, CaptureChannel::systemAudio), &constant.systemAudio);
+    EXPECT_EQ(&AudioLaneLayout::channelEdit(constant, CaptureChannel::microphone), &constant.microphone);
+
+    audio.systemAudio.isMuted = true;
+    EXPECT_FALSE(AudioLaneLayout::isChannelOn(audio, CaptureChannel::systemAudio));
+    EXPECT_TRUE(AudioLaneLayout::isChannelOn(audio, CaptureChannel::microphone));
 }
 
 // The Audio menu's switch of a captured channel.
@@ -108,20 +158,30 @@
         { "a deleted channel switched on comes back unmuted", { .isRemoved = true }, false, true, {} },
         { "a deleted, muted one too", { .isRemoved = true, .isMuted = true }, false, true, {} },
         { "switched off, a channel is muted and keeps its row", {}, true, false, { .isMuted = true } },
+        { "switched on, a channel keeps its gain", { .isMuted = true, .gain = 0.5 }, false, true, { .gain = 0.5 } },
+        { "switched off, it keeps it too", { .gain = 0.5 }, true, false, { .isMuted = true, .gain = 0.5 } },
+        { "a channel already on stays as it is", { .gain = 0.5 }, true, true, { .gain = 0.5 } },
+        { "a channel already muted stays muted", { .isMuted = true }, false, false, { .isMuted = true } },
     };
     for (const CaptureChannel channel : allCaptureChannels) {
+        const bool isSystem = channel == CaptureChannel::systemAudio;
         for (const auto& row : cases) {
-            // A new state for each case, so the other channel starts from the default edit it is
-            // compared with at the end.
+            // The rest of the state is set away from its defaults, so that a reset of it shows. The
+            // fields are written directly, so that two swapped channels show as well.
             AudioState audio;
-            AudioLaneLayout::channelEdit(audio, channel) = row.before;
+            audio.added.push_back({ .label = QStringLiteral("Narration 1"), .isMuted = true });
+            audio.isCollapsed = true;
+            (isSystem ? audio.microphone : audio.systemAudio).gain = 0.25;
+            AudioState expected = audio;
+            (isSystem ? audio.systemAudio : audio.microphone) = row.before;
+            (isSystem ? expected.systemAudio : expected.microphone) = row.after;
+
             EXPECT_EQ(AudioLaneLayout::isChannelOn(audio, channel), row.shownOn) << row.name;
             AudioLaneLayout::switchChannel(audio, channel, row.switchTo);
             EXPECT_EQ(AudioLaneLayout::channelEdit(audio, channel), row.after) << row.name;
-            // The other channel is left alone.
-            const CaptureChannel other
-                = channel == CaptureChannel::systemAudio ? CaptureChannel::microphone : CaptureChannel::systemAudio;
-            EXPECT_EQ(AudioLaneLayout::channelEdit(audio, other), ChannelEdit()) << row.name;
+            EXPECT_EQ(AudioLaneLayout::isChannelOn(audio, channel), row.switchTo) << row.name;
+            // The other channel, the added tracks and the fold are left alone.
+            EXPECT_EQ(audio, expected) << row.name;
         }
     }
 }
